In the print selection window, a subject typed for one print still counts after the operator switches to a print that has no use for it. If that text is one the search check refuses, the new print is refused too, over a box that is now disabled and cannot be corrected. The lists also receive subject, assignment and Entrata/Uscita values left behind by an earlier choice. A print should be checked against, and its list given, only those of these filters that it offers. Text already typed should still be there when the operator returns to a print that uses it.

The window adapts its filters each time a print is picked. OpzioneScelta enables TxtOgg for OptGenerale and OptTrasmissione, shows Frame2 for OptTrasmissione, and shows the Entrata and Uscita boxes for OptNonAssegnati. Apart from selecting OptP for OptTrasmissione, it only changes what is enabled or visible. The values stay in the controls, and the comment above the function says so: hidden or disabled controls keep their values, and criteri() still copies them.

Two later places ignore that distinction. Inoltra_Click passes TxtOgg->text() to core::rifiutaTestiCercati whatever print is selected, and a true answer ends the print. criteri() copies the subject, OptP and the two check boxes in the same unconditional way. So, apart from the assignment type that Inoltra_Click requires for OptTrasmissione, the knowledge of which filter belongs to which print exists only in OpzioneScelta, and it stops at the appearance of the window.

The refusal is the visible fault. Suppose the operator picks OptTrasmissione, types a subject that rifiutaTestiCercati refuses, and then picks OptNonClassif. TxtOgg is now disabled with the text still in it. Under the present lines Inoltra_Click hands that text to the check, gets true and returns. The operator is stopped by a field that cannot be edited, and the way out is to go back to a print that enables the box, clear it, and choose the wanted print again. With the new condition, the subject does not belong to OptNonClassif, so the check is not called and the print goes ahead.

The second fault is quieter. Take OptTrasmissione with the subject "contratto", followed by a switch to OptArchiviati. OpzioneScelta had set OptP to true, so criteri() now gives oggetto "contratto" and primaAssegnazione true for a list that offers neither filter. If the operator goes straight to OptArchiviati in a fresh window, the same function gives an empty subject and primaAssegnazione false. The criteria therefore depend on the path the operator took. With the new lines both paths give an empty subject and false.

The Entrata and Uscita boxes follow the same pattern. If Entrata is ticked under OptNonAssegnati and the operator then moves to OptNonIncarico, the box disappears but its value is still 1, so entrata is true today. It becomes false once the filter is tied to its print. Whether a query or a heading reads any of these stray values for another list depends on queryElenco and intestazioneElenco. The declaration of Criteri describes oggetto as belonging to the transmission list, so the subject is probably ignored elsewhere, but the window should not rely on that.

The simplest fix would be to clear TxtOgg in OpzioneScelta whenever it is disabled. I reject it because a subject typed for the chronological register would be lost if the operator clicked another print by mistake and came back. It would also change what the controls hold, and the present comment treats keeping those values as intended. The text can stay where it is, as long as a print that does not use it neither checks it nor receives it.

Another option is to test TxtOgg->isEnabled() in Inoltra_Click and the visibility of the other controls in criteri(). That makes the rule depend on widget state. Visibility is especially unreliable, because a child widget does not report itself visible while its window is not shown, and the tests call Inoltra_Click directly on the form. A decision based on the selected option works the same whether or not the window is on screen.

So I put the rule in one file-local function, filtriDi, which takes the form and an option and returns a small structure with three flags: subject, assignment and type. OpzioneScelta uses it to set the controls, criteri() uses it to decide what to copy, and Inoltra_Click uses it to decide whether the subject needs checking. Since the three places share one answer, the window cannot show one set of filters while the print uses another. The option pointers are public members of the form, so a free function can read them and the class declaration stays as it is.

criteri() has no parameter naming the print, and the first check in Inoltra_Click currently asks only whether some option is on. Both need to know which one it is. A second helper, stampaScelta, walks the array from opzioni() and returns the first option whose value() is true, or nullptr if none is. Inoltra_Click can then replace its none_of test with a null check, and the NessunaStampa message appears under the same condition as before. Option buttons in the same container exclude each other, so taking the first one found is not ambiguous.

The null case also has to be harmless in filtriDi. Comparing nullptr with the option members, which the constructor assigns, gives false for all three flags, so no filter applies. Inoltra_Click returns on a null choice before it reaches the subject check, so in practice the empty answer would matter only if criteri() were called with nothing selected. In that case both dates, the department and the office would still be filled.

For primaAssegnazione I have to choose a value when the print is not OptTrasmissione. Criteri initialises the field to true, but a fresh window in which the transmission print was never picked gives false today, because OptP starts unselected. I keep false, by combining the assignment flag with OptP->value(). That way the direct path keeps its present result, and only the path through OptTrasmissione changes, to match it. Skipping the assignment and falling back on the default of true would instead alter the ordinary case.

For the prints that do use these filters, nothing should move. OptGenerale and OptTrasmissione still send the subject through rifiutaTestiCercati, at the same point in the order of the checks, after the comparison of years. The transmission list still receives the text as typed and the OptP choice, and OptNonAssegnati still receives both check boxes. Dates, department and office are copied for every list as they are now, because OpzioneScelta does not vary them. The reset to OptP on each click of OptTrasmissione also stays.

The general register under optRegGen stops being blocked by a leftover subject as well. The present comment says the subject travels in the chronological request and in the criteria of the lists, and it does not mention the monthly or annual register. I take that to mean neither loader reads TxtOgg, but it is worth confirming in CaricaRegistroMensile and CaricaRegistroAnnuale, since the check no longer runs before them. That comment also needs to become narrower, because of the lists only the transmission one will receive the subject.

A test should type a refused subject under OptTrasmissione, switch to OptNonClassif, and expect the print to proceed with the text still in TxtOgg. Switching back to OptTrasmissione should bring the refusal back. A second test should tick Entrata under OptNonAssegnati, move to another list, and expect the same statement as from a window where the box was never touched. A third should reach a list both directly and through OptTrasmissione, and compare the two results, which pins the false value of primaAssegnazione.

@@ -4,7 +4,8 @@
  * the combos; OpzioneScelta then adapts the filters each time a print is picked. Inoltra_Click
  * runs a chain of checks that stops at the first failure, so the code after them can rely on two
  * present, ordered dates. From there the registers go through their own loaders and StampaReport,
- * while the lists go through stampaElenco, which gathers the window's values with criteri().
+ * while the lists go through stampaElenco, which gathers with criteri() the values that the chosen
+ * print uses. Which filters belong to which print is decided in one place, filtriDi().
  */
 #include "reports/frmstampe.h"
 
@@ -39,9 +40,41 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The filters that only some prints offer. The dates, the department and the office are not among
+// them, because the window offers those for every print.
+struct FiltriStampa {
+    bool oggetto = false;      // TxtOgg
+    bool assegnazione = false; // OptP and OptS
+    bool tipo = false;         // EntrataChk and UscitaChk
+};
+
+// The one rule that ties the filters to the prints. The window, the checks and the criteria all
+// ask it, so a print never depends on a filter it does not offer. A new print that takes one of
+// these filters must be named here. With no print (nullptr) no filter applies.
+FiltriStampa filtriDi(const FrmStampe& f, const ui::OptionButton* stampa)
+{
+    FiltriStampa filtri;
+    filtri.oggetto = stampa == f.OptGenerale || stampa == f.OptTrasmissione;
+    filtri.assegnazione = stampa == f.OptTrasmissione;
+    filtri.tipo = stampa == f.OptNonAssegnati;
+    return filtri;
+}
+
+// The print that is on among the options, or nullptr when the operator has not chosen one.
+const ui::OptionButton* stampaScelta(const std::array<ui::OptionButton*, 9>& opzioni)
+{
+    for (const ui::OptionButton* o : opzioni)
+        if (o->value())
+            return o;
+    return nullptr;
+}
+
 } // namespace frmstampe_impl
 
+using frmstampe_impl::filtriDi;
+using frmstampe_impl::FiltriStampa;
 using frmstampe_impl::leggi;
+using frmstampe_impl::stampaScelta;
 
 // The member pointers have no initial value, so every control must be created before anything
 // reads it. In particular opzioni() copies the nine option pointers and may be called only once
@@ -192,20 +225,21 @@
 }
 
 // Every dependent control is set from the option just clicked, so nothing of the previous choice
-// has to be undone. Controls that are hidden or disabled keep their values, and criteri() still
-// copies them.
+// has to be undone. Controls that are hidden or disabled keep their values, so a subject typed for
+// one print is still there when the operator comes back to it. Until then Inoltra_Click does not
+// check those values and criteri() does not copy them.
 void FrmStampe::OpzioneScelta(ui::OptionButton* opzione)
 {
-    TxtOgg->setEnabled(opzione == OptGenerale || opzione == OptTrasmissione);
-    Frame2->setVisible(opzione == OptTrasmissione);
+    const FiltriStampa filtri = filtriDi(*this, opzione);
+    TxtOgg->setEnabled(filtri.oggetto);
+    Frame2->setVisible(filtri.assegnazione);
     // Each click on this print goes back to OptP, even if OptS had been chosen before, so a type
     // of assignment is already selected when the frame appears.
-    if (opzione == OptTrasmissione)
+    if (filtri.assegnazione)
         OptP->setValue(true);
-    const bool tipo = opzione == OptNonAssegnati;
-    TipoLabel->setVisible(tipo);
-    EntrataChk->setVisible(tipo);
-    UscitaChk->setVisible(tipo);
+    TipoLabel->setVisible(filtri.tipo);
+    EntrataChk->setVisible(filtri.tipo);
+    UscitaChk->setVisible(filtri.tipo);
 }
 
 void FrmStampe::Esci_Click()
@@ -214,21 +248,25 @@
     p.passo([&] { Unload(); });
 }
 
-// Takes the filters as they stand in the window at the moment of the call. It converts both dates
-// without testing them, which is why Inoltra_Click checks their presence before it gets to
-// stampaElenco.
+// Takes the filters of the chosen print as they stand in the window at the moment of the call. A
+// filter that the print does not offer is given as a window just opened would give it, so the
+// criteria do not depend on the prints picked before. It converts both dates without testing them,
+// which is why Inoltra_Click checks their presence before it gets to stampaElenco.
 Criteri FrmStampe::criteri() const
 {
+    const FiltriStampa filtri = filtriDi(*this, stampaScelta(opzioni()));
     Criteri c;
     c.inizio = vb::CDate(DataInizio->value()).date();
     c.fine = vb::CDate(DataFine->value()).date();
-    c.oggetto = TxtOgg->text();
-    // OptS is not read: a false value here stands for the later assignments.
-    c.primaAssegnazione = OptP->value();
+    if (filtri.oggetto)
+        c.oggetto = TxtOgg->text();
+    // OptS is not read: for the transmission list a false value stands for the later assignments.
+    // The other lists always get false, even if OptP is still on from an earlier choice.
+    c.primaAssegnazione = filtri.assegnazione && OptP->value();
     c.dipartimento = Dip->text();
     c.ufficio = Uff->text();
-    c.entrata = EntrataChk->value() == 1;
-    c.uscita = UscitaChk->value() == 1;
+    c.entrata = filtri.tipo && EntrataChk->value() == 1;
+    c.uscita = filtri.tipo && UscitaChk->value() == 1;
     return c;
 }
 
@@ -249,8 +287,8 @@
     using frmstampe_impl::testoData;
     core::Procedura p(objectName(), QStringLiteral("Inoltra_Click"));
     p.passo([&] {
-        const auto scelte = opzioni();
-        if (std::none_of(scelte.begin(), scelte.end(), [](ui::OptionButton* o) { return o->value(); })) {
+        const ui::OptionButton* scelta = stampaScelta(opzioni());
+        if (scelta == nullptr) {
             ui::msgBox(messaggi::NessunaStampa, ui::Buttons::Ok, ui::Icon::Critical);
             return;
         }
@@ -290,9 +328,12 @@
             return;
         }
         // The subject is free text that travels in the chronological request and in the criteria
-        // of the lists, so it is put to this check before either is built. A true answer ends the
-        // print.
-        if (core::rifiutaTestiCercati(*this, {{QStringLiteral("TxtOgg"), QStringLiteral("Oggetto"), TxtOgg->text()}}))
+        // of the transmission list, so it is put to this check before either is built. A true
+        // answer ends the print. For the other prints TxtOgg is disabled and its text unused, so
+        // what was typed there earlier must not stop them: the operator could not correct it.
+        if (filtriDi(*this, scelta).oggetto
+            && core::rifiutaTestiCercati(
+                *this, {{QStringLiteral("TxtOgg"), QStringLiteral("Oggetto"), TxtOgg->text()}}))
             return;
 
         const QString ente = core::gSessione.DenominazioneEnte;
